Audio notifications identify their song window by a user value that names a slot. When a window's target is destroyed and the slot is later taken by a new target, the new one hands out the same user value. A notification still carrying the old value then acts on the new window's player state, so it can move its lyrics or end its song. A late notification from a destroyed target should be ignored even after its slot has been taken again. Notifications of the living target must keep working as they do today.

The stream notifications do not hold a pointer to `PlayerState`. They get a user value, a `Guard` turns that value into a slot, and the slot gives the state. This lets a notification arrive while a window is going away, because the slot's `state` is null once its `SyncTarget` has gone. The weakness is in what the user value says. It holds the slot number plus one above two kind bits, and nothing else.

That is enough as long as the slot stays empty. Once a second `SyncTarget` takes the same slot, its user value is identical to the first one's. The `Guard` has only the slot number to go by, so it loads the new target's `state` and treats the stale notification as a current one. The comment in the constructor admits this: round robin makes such a meeting rare, but it does not rule it out.

The consequences are not cosmetic. The lyric notification writes `SyncTick`, the tempo notification works on `FileTempo`, and the end notification frees the channel and may set `StreamEnded`. A stream that outlives its target keeps calling with the old value for as long as it plays. So the window of risk is not just one call that was already on its way.

Sixteen steps of `nextSlot` bring the counter back to the same slot. That can take fewer than sixteen new targets, because the loop also advances the counter each time it tries a slot that is already taken. The more targets are alive at once, the sooner a freed slot comes up again.

Numbers make it concrete. Take the first slot, index 0. Today its base user value is 1 shifted left by 2, which is 4, and the lyric notification is installed with 4 | 2, which is 6. A later target in that slot also hands out 4, and its lyric notification also carries 6. If the first target's stream fires after the later target has moved in, the `Guard` decodes 6 as slot 1, kind 2, and picks up the later target's state.

The user value therefore has to say which occupant of the slot it belongs to. I give each slot a generation that steps forward whenever a target takes it, and I put that generation into the bits above the slot number. Five bits are enough for the slot number, since it runs from 1 to 16, so the generation starts at bit 7. With the same slot, the first target now hands out 128 | 4, which is 132, and its lyric value is 134. The second target hands out 256 | 4, which is 260. A late 134 decodes to generation 1, slot 1, kind 2, while the slot holds generation 2, so the `Guard` ends up with no slot and no state.

Two other approaches come to mind. Adding slots or changing the order in which they are chosen only makes the collision rarer, which is what round robin already does. Passing a pointer to an object allocated per target would need that object to survive every late call, so each one would have to be leaked. The slot table already avoids that with a fixed amount of memory, and a generation keeps that property.

The order of the two loads in the `Guard` matters. The constructor stores the new generation before it publishes `state`, so the `Guard` must read `state` first and `generation` second. If it then has the new target's state, it is certain to see the new generation too, and the old value fails the comparison. In the opposite order, a target could move in between the two loads: the `Guard` would see the old generation, accept the value, and then load the new state.

The generation also must not change under a `Guard` that has been accepted. The `SyncTarget` destructor waits until no procedure is inside the slot, and the `Guard` raises `inFlight` before it reads anything. So once a non-null `state` has been read, the slot cannot be given to another target until that `Guard` ends. All these atomics use the default sequentially consistent ordering, which this argument relies on, so I keep the defaults for the new one as well.

A refused value must still give its count back. The destructor of `Guard` lowers `inFlight` only when `slot` is set, so on a mismatch I lower it right there and leave both members null. Otherwise one stale call would leave the count above zero, and the current target's destructor would wait forever. A matching generation with a null `state` is a target that is being destroyed or has gone while its slot is still unclaimed. That case behaves as it does now: the slot is held and there is no state to act on.

The generation is limited by the width of a pointer. With 64-bit pointers 57 bits are left for it, and with 32-bit pointers 25 bits, which is about 33 million targets in one slot before a value repeats. I mask the counter to those bits so that the stored number and the number recovered from a user value compare equal even after it wraps around. Without the mask, every notification of that slot would be refused after the first wrap. Round robin remains useful because it keeps any single slot's generation advancing slowly, so I keep it and correct its comment.

Callers of `user()` notice nothing except a different opaque number. It is still null when no slot was free. Its two low bits are still zero, so code that combines it with a kind by OR gets a correct value. I put packing and unpacking next to each other, because with three fields it is too easy for one side to drift from the other. That makes the old `userValue` helper unnecessary, and `user()` fills in the parts itself. A static assertion ties the slot field to `kSlots`, so enlarging the table past the five bits fails to compile.

A test should keep the user value of one `SyncTarget`, destroy the target, then create and destroy fifteen more, and finally create one over a fresh `PlayerState`. If no other target is alive, that last one lands in the first one's slot. The two values must differ, although their slot and kind bits agree. Calling `EndSyncProc` with the old value and the fresh state's own `PlayChannel` must leave `PlayChannel` and `StreamEnded` alone.

The same test should then call it with the current value and see `StreamEnded` become true, with `setEndWaitMs(0)` keeping it quick. It should also destroy the last target afterwards, because that destructor would hang if the refused call had left `inFlight` raised. The race between the two loads is hard to provoke reliably in a test, so the comment in the `Guard` has to carry the reason for their order.

@@ -13,15 +13,46 @@
 namespace {
 
 constexpr int kSlots = 16;
-// Low bits of a user value: the mark kind the sync was installed for (2 lyric, 3 text),
-// 1 for the tempo notification that runs when heard, 0 for the rest; the slot number + 1
-// sits above them.
+// A user value, from the low bits up:
+//   the kind: the mark kind the sync was installed for (2 lyric, 3 text), 1 for the tempo
+//     notification that runs when heard, 0 for the rest;
+//   the slot number + 1;
+//   the slot's generation, which tells apart the targets that have held the slot.
 constexpr uintptr_t kKindBits = 2;
+constexpr uintptr_t kSlotBits = 5;
+constexpr uintptr_t kKindMask = (uintptr_t(1) << kKindBits) - 1;
+constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
+// The bits a pointer has left for the generation, which wraps around within them.
+constexpr uintptr_t kGenerationMask = ~uintptr_t(0) >> (kSlotBits + kKindBits);
+static_assert(uintptr_t(kSlots) <= kSlotMask, "the slot number must fit its bits");
 constexpr DWORD kLateTempo = 1;
+
+// The parts of a user value.
+struct UserParts {
+  uintptr_t generation = 0;
+  uintptr_t slotNumber = 0;  // counted from 1; 0 names no slot
+  DWORD kind = 0;
+};
+
+void* packUser(const UserParts& p) {
+  return reinterpret_cast<void*>((p.generation << (kSlotBits + kKindBits)) |
+                                 (p.slotNumber << kKindBits) | p.kind);
+}
+
+UserParts unpackUser(void* user) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(user);
+  UserParts p;
+  p.generation = v >> (kSlotBits + kKindBits);
+  p.slotNumber = (v >> kKindBits) & kSlotMask;
+  p.kind = DWORD(v & kKindMask);
+  return p;
+}
 
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<PlayerState*> state{nullptr};
+  // Steps forward with every target that takes the slot, before its `state` is published.
+  std::atomic<uintptr_t> generation{0};
   std::atomic<int> inFlight{0};
   std::atomic<int> endWaitMs{1000};
   // The stream whose tempo events are scaled at mix time (installMixTimeTempoSyncs).
@@ -42,13 +73,22 @@
 class Guard {
  public:
   explicit Guard(void* user) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(user);
-    const uintptr_t n = v >> kKindBits;
-    kind = DWORD(v & ((uintptr_t(1) << kKindBits) - 1));
-    if (n == 0 || n > kSlots) return;
-    slot = &slotTable()[n - 1];
-    slot->inFlight.fetch_add(1);
-    state = slot->state.load();
+    const UserParts parts = unpackUser(user);
+    kind = parts.kind;
+    if (parts.slotNumber == 0 || parts.slotNumber > kSlots) return;
+    Slot& s = slotTable()[parts.slotNumber - 1];
+    s.inFlight.fetch_add(1);
+    // `state` first, `generation` second: a target sets its generation before it publishes
+    // `state`, so a new target's state is always met by its own generation here. The other
+    // way round, a target moving in between the two reads would be taken for the old one.
+    PlayerState* held = s.state.load();
+    if (s.generation.load() != parts.generation) {
+      // The value of an earlier target of this slot: not for the one that holds it now.
+      s.inFlight.fetch_sub(1);
+      return;
+    }
+    slot = &s;
+    state = held;
   }
   ~Guard() {
     if (slot) slot->inFlight.fetch_sub(1);
@@ -61,15 +101,11 @@
   DWORD kind = 0;
 };
 
-void* userValue(int slot, DWORD kind) {
-  if (slot < 0) return nullptr;
-  return reinterpret_cast<void*>((uintptr_t(slot + 1) << kKindBits) | kind);
-}
-
 }  // namespace
 
 SyncTarget::SyncTarget(PlayerState& state, QObject* uiContext, std::function<void()> clearPane) {
-  // Round robin, so a late notification of a dead target rarely meets a new one.
+  // Round robin, so the generation of any one slot advances slowly. The generation is what
+  // tells a late notification of a dead target from those of the slot's new one.
   for (int tries = 0; tries < kSlots; ++tries) {
     const int i = nextSlot.fetch_add(1) % kSlots;
     bool expected = false;
@@ -84,6 +120,9 @@
   s.clearPane = std::move(clearPane);
   s.endWaitMs = 1000;
   s.exactTempoStream = 0;
+  // Written only by the target that has taken the slot. From here on the user values of
+  // the slot's earlier targets no longer match.
+  s.generation.store((s.generation.load() + 1) & kGenerationMask);
   s.state.store(&state);
 }
 
@@ -98,7 +137,11 @@
 }
 
 void* SyncTarget::user() const {
-  return userValue(slot_, 0);
+  if (slot_ < 0) return nullptr;
+  UserParts parts;
+  parts.generation = slotTable()[slot_].generation.load();
+  parts.slotNumber = uintptr_t(slot_) + 1;
+  return packUser(parts);
 }
 
 void SyncTarget::setEndWaitMs(int ms) {
